The tests for `LatestFileWriter` leave three of its documented promises unchecked. `Flush` should answer false when its timeout runs out while images still wait, yet it is only asked after the worker is free. Destroying a writer should leave its newest image on the disk, yet the writer never goes away with an image pending. A writer whose write failed should succeed with its next image, yet the failing writer is never given a second one. Please cover these three cases, because a regression in any of them could silently lose a player's saved data.

`LatestFileWriter` states its contract in its header. `Flush` returns false when the timeout runs out, the destructor waits until the image in flight and the waiting one are on the disk, and after a failed write the next image tries again. The tests here check the replacement of waiting images and the reporting of a failure, but these three promises are not pinned down. They matter because a game that closes or meets a full disk depends on exactly them.

The first gap sits in the test that holds the only worker. It hands over three images, checks that the file does not exist yet, and then opens the gate at once. `Flush(10.0)` is only called after that, so the expected answer is always true. An implementation of `Flush` that ignored its timeout, or answered true when it ran out, would pass the current lines. The held worker is the ideal moment to ask, because nothing can finish until the gate opens.

I therefore call `writer.Flush(0.05)` before the gate opens and expect false. With the present lines, the three images of 64 bytes go in and the only question before the release is whether the file exists. With the new lines, the same three images also give a false answer from `Flush` after about 50 milliseconds, and `LastWriteOk` answers true because no write has ended yet. After the release the existing expectations still hold: the file contains 64 bytes of value 3 and `WrittenCount` is 1, since a flush that times out only waits.

The destructor needs a held worker too. If the worker is free, it may well finish the write before the destructor runs, and the test would then pass even without any waiting. The present gate consists of a mutex, a condition variable, a flag and a lambda written out inside one test. Copying those lines into a second test would work, but the release is easy to get subtly wrong, so I prefer one small helper, `WorkerGate`, which both tests use.

The helper has one lifetime hazard to settle. The job on the worker uses the gate's mutex and condition variable, so the gate must not disappear while that job is still inside its wait. Its destructor opens the gate and then calls `Wait` on the `Task` returned by `pool.Run`. The task is also the last member, because the worker may start before the constructor returns and must find the mutex, the condition variable and the flag already constructed.

In the new test the writer lives in an inner scope and receives two images, 64 bytes of value 1 and then 64 bytes of value 2, while the worker is held. A second thread sleeps 50 milliseconds and opens the gate. The scope ends in the meantime, so the destructor normally starts while the newest image still waits. Directly after the scope the file must hold 64 bytes of value 2. A destructor that returned early would most likely leave no file there, and `FileBytes` would give an empty vector.

The sleep makes the interesting interleaving likely, but correctness does not depend on it. If the gate opens before the destructor runs, the expected file is the same, so a slow machine cannot produce a false failure. I read the file before joining the opening thread, because joining first would give the worker extra time and weaken the check. The join still comes before the gate is destroyed, so the opener never touches a dead object.

The third gap is in the loop that runs once without a pool and once with a pool that has shut down. There the writer `lost` targets `x.info` in a folder that does not exist. It gets the single byte 1, and the test expects a false result, a false `LastWriteOk` and a `WrittenCount` of 0. Nothing follows, so a writer that stayed stuck after its first failure would pass.

I create the `missing` folder and hand the same writer the byte 2. The write must now return true, `LastWriteOk` must turn true again, `WrittenCount` must become 1 and the file must hold the single byte 2. Using the same writer is essential, since a fresh one would say nothing about recovery. The folder has to be removed again at the end of each pass, because otherwise the second pass would find it and its first write would no longer fail.

The rest is small. The sleep needs `<chrono>`, and I include `<mutex>` directly now that a class of this file has a mutex member. All the new expectations follow from the comments in the writer's header, so the program itself needs no change. The one thing to watch is that a writer must not be destroyed while the gate is closed and nobody is going to open it, as its destructor would wait forever. Both tests therefore arrange the release before the writer's scope ends.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -128,26 +130,45 @@
   return bytes;
 }
 
+// Keeps one worker of the pool busy until Open is called or the gate goes away.
+class WorkerGate {
+ public:
+  explicit WorkerGate(engine::ThreadPool& pool)
+      : _held(pool.Run([this] {
+          std::unique_lock lock(_mutex);
+          _opened.wait(lock, [this] { return _open; });
+        })) {}
+  ~WorkerGate() {
+    Open();
+    _held.Wait();
+  }
+  void Open() {
+    {
+      std::lock_guard lock(_mutex);
+      _open = true;
+    }
+    _opened.notify_all();
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  bool _open = false;
+  engine::Task _held;  // last: the worker may use the members above at once
+};
+
 TEST(DataConcurrency, ImagesHandedOverWhileTheWorkerIsBusyLeaveOnlyTheNewestOnTheDisk) {
   const fs::path dir = MakeFolder("latest");
   const fs::path path = dir / "chests.info";
   engine::ThreadPool pool(1);
   // The only worker is held until the three images are handed over.
-  std::mutex gate;
-  std::condition_variable opened;
-  bool open = false;
-  pool.Run([&] {
-    std::unique_lock lock(gate);
-    opened.wait(lock, [&] { return open; });
-  });
+  WorkerGate gate(pool);
   LatestFileWriter writer(path.string(), &pool);
   for (uint8_t image = 1; image <= 3; ++image) EXPECT_TRUE(writer.Write(std::vector<uint8_t>(64, image)));
   EXPECT_FALSE(fs::exists(path)) << "nothing is written on the caller's thread";
-  {
-    std::lock_guard lock(gate);
-    open = true;
-  }
-  opened.notify_all();
+  EXPECT_FALSE(writer.Flush(0.05)) << "the timeout runs out while an image waits";
+  EXPECT_TRUE(writer.LastWriteOk()) << "no write has ended yet";
+  gate.Open();
   ASSERT_TRUE(writer.Flush(10.0));
   EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(64, 3));
   EXPECT_EQ(writer.WrittenCount(), 1) << "the replaced images never reach the disk";
@@ -159,6 +180,26 @@
   ASSERT_TRUE(writer.Flush(10.0));
   EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(4096, 199));
   EXPECT_GE(writer.WrittenCount(), 2);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(DataConcurrency, AWriterThatGoesAwayLeavesItsNewestImageOnTheDisk) {
+  const fs::path dir = MakeFolder("latest-closing");
+  const fs::path path = dir / "chests.info";
+  engine::ThreadPool pool(1);
+  WorkerGate gate(pool);
+  std::thread opener;
+  {
+    LatestFileWriter writer(path.string(), &pool);
+    for (uint8_t image = 1; image <= 2; ++image) EXPECT_TRUE(writer.Write(std::vector<uint8_t>(64, image)));
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.Open();
+    });
+  }  // the destructor waits for the held worker
+  EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(64, 2));
+  opener.join();
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -178,6 +219,12 @@
     EXPECT_FALSE(lost.Write({1}));
     EXPECT_FALSE(lost.LastWriteOk());
     EXPECT_EQ(lost.WrittenCount(), 0);
+    fs::create_directories(dir / "missing");
+    EXPECT_TRUE(lost.Write({2}));
+    EXPECT_TRUE(lost.LastWriteOk());
+    EXPECT_EQ(lost.WrittenCount(), 1);
+    EXPECT_EQ(FileBytes(dir / "missing" / "x.info"), std::vector<uint8_t>{2});
+    fs::remove_all(dir / "missing");  // the next round starts without it
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
